When a test asks a `WindowView` for a control that the window does not have, or for a message-box button that is not there, the failure names only the missing number. The reader cannot tell a mistyped ID from a step that reached the wrong window, and has to rerun the test to find out. These failures should also give the IDs of the controls that the window does have, or the results that the box's buttons do return, and should say so when there are none. The present wording should stay, with the new information after it.

`RequireControl` looks a control up by its ID and, when the lookup gives null, adds the failure "no control", the ID and the window's title. `Answer` does much the same for a message box: it gives the box's text and the result that has no button. `ButtonRect` gives only its own name and the result. All three say what was asked for, and none says what was there instead.

That is the part a reader needs next. A missing control usually means one of two things: the ID in the test is wrong, or the view holds a different window from the one the step expected. The title helps only if the two windows have different titles. A list of the IDs that are present probably settles it at once, because a near miss such as 111 for 110 stands out, and so does a wholly different set of numbers. Tests call `Answer(IDOK)` on message boxes and click controls by ID, so these are the failures that a broken dialog flow is likely to end in.

I want one small formatter, `Present`, which turns a vector of numbers into a suffix, and two collectors that feed it: `ControlIdsIn` for a window's controls and `ResultsOf` for a message box's buttons. They fit beside `DialogIn`, which `ControlIdsIn` needs, and there they also come before the methods that report the failures. The suffix goes at the end, so the existing words keep their order and a check that looks for part of the present message still finds it.

I considered giving the controls' texts along with their IDs, which would read better. A control's text may be a password, though, and `TControlText` exists so that such text lives in a wiped buffer. Failure output is the wrong place for it, so I give only the numbers. They are also what the test's author has to compare, because the call that failed was made with a number.

Take a dialog titled "Entry" whose controls have the IDs 1, 2 and 110, and a test that asks for 201. Today the failure reads: no control 201 in the window "Entry". With the change it continues with (present: 1, 2, 110). For a Yes/No box with the text "Delete?", `Answer(IDOK)` says today: the message box "Delete?" has no button for 1. Afterwards (present: 6, 7) follows, which are `IDYES` and `IDNO`, and the reader sees that the box asks a question instead of giving a notice.

Some widgets have no place in the list. `ControlIdOf` gives 0 for a widget without an ID, and `IDC_STATIC` is -1 for statics that the code never reaches, so only positive IDs are collected. Hidden controls stay in, because being hidden is a different problem from being absent. I look at the dialog's direct children only, which keeps the inner parts of compound controls out. Template controls are probably always direct children, but that still has to be checked against how `FindControl` searches. The numbers are sorted, so the output does not depend on the order in which Qt lists children or buttons.

The empty cases need care as well. If the window has gone, or holds no dialog, `ControlIdsIn` returns nothing and the suffix reads (present: none). `ButtonRect` can reach its failure with a null `box`, so `ResultsOf` takes a pointer and accepts null. In `RequireControl` I keep the result of `view.Widget()` in a local variable, because `Widget()` itself adds a failure when the window is gone, and a further call just to build the suffix would report that once more.

A lookup that succeeds does no extra work, since the collectors run only inside the failure branches, and the return values stay as they are. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the suffix for a dialog with known IDs, for a Yes/No box asked for `IDOK`, and for a control lookup on a message box, which should end in (present: none).

@@ -134,6 +134,44 @@
     return nullptr;
 }
 
+// The end of a failure about a missing number: the numbers that are there, in ascending order.
+// Texts are left out, since a control's text may be a password.
+std::string Present(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return " (present: " + (list.empty() ? "none" : list) + ")";
+}
+
+// The IDs of the window's controls, hidden ones included. Widgets without an ID (0) and statics
+// that the code never reaches (IDC_STATIC, -1) are left out.
+std::vector<int> ControlIdsIn(QWidget* window) {
+    std::vector<int> ids;
+    if (DialogWidget* dialog = DialogIn(window)) {
+        for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (const int id = ControlIdOf(control); id > 0) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The results that the box's buttons return; none for a null box.
+std::vector<int> ResultsOf(const MessageBoxWidget* box) {
+    std::vector<int> results;
+    if (box != nullptr) {
+        for (const QAbstractButton* button : box->buttons()) {
+            if (const int result = MessageBoxWidget::ResultOf(button); result != 0) {
+                results.push_back(result);
+            }
+        }
+    }
+    return results;
+}
+
 TMenu* MenuOf(QWidget* window) {
     auto* frame = dynamic_cast<FrameWidget*>(window);
     return frame != nullptr && frame->OwnerFrame() != nullptr ? frame->OwnerFrame()->GetMenu()
@@ -233,7 +271,8 @@
     }
     QAbstractButton* button = box->ButtonFor(result);
     if (button == nullptr) {
-        ADD_FAILURE() << "the message box \"" << MessageText() << "\" has no button for " << result;
+        ADD_FAILURE() << "the message box \"" << MessageText() << "\" has no button for " << result
+                      << Present(ResultsOf(box));
         return;
     }
     // A real press and release, so the box closes in its own way and a disabled button does not
@@ -260,9 +299,11 @@
 // The lookup for methods that cannot go on without the control. It reports the failure itself, so
 // callers only return their default.
 QWidget* RequireControl(const WindowView& view, int id) {
-    QWidget* control = ControlIn(view.Widget(), id);
+    QWidget* window = view.Widget();
+    QWidget* control = ControlIn(window, id);
     if (control == nullptr) {
-        ADD_FAILURE() << "no control " << id << " in the window \"" << view.Title() << "\"";
+        ADD_FAILURE() << "no control " << id << " in the window \"" << view.Title() << "\""
+                      << Present(ControlIdsIn(window));
     }
     return control;
 }
@@ -854,7 +895,8 @@
     auto* box = dynamic_cast<MessageBoxWidget*>(Widget());
     QAbstractButton* button = box != nullptr ? box->ButtonFor(result) : nullptr;
     if (button == nullptr) {
-        ADD_FAILURE() << "ButtonRect(" << result << "): no such button in a message box";
+        ADD_FAILURE() << "ButtonRect(" << result << "): no such button in a message box"
+                      << Present(ResultsOf(box));
         return {};
     }
     // Mapped up to the box, since the button's own position is relative to its parent, which need
